The scalar helpers and several vector functions make promises about boundary and degenerate input that the maths tests do not check directly. Please cover how repeat and ping_pong wrap at and beyond their range, the sign delta_angle gives a half turn, inverse_lerp on an empty range, and scalar move_towards stepping down and arriving. On the vector side, cover projection with a non-unit or zero normal, length clamping, a move between equal points, and the angle to a zero vector. A slip in one of these could put NaN or a flipped turn into later results without any test noticing.

The vector tests cover ordinary input and a few limits. Vec3::move_towards is checked for a step of 3 over 10 units and for a step of 3 over 1 unit, and Vec3::angle is checked only for forward against right. The scalar checks beside them are lerp(2, 4, 3) and two delta_angle calls, which expect 20 and -20. The remaining promises of these helpers concern the edges, and that is where a small rewrite goes wrong most easily.

The half turn is a good example. From 180 to 0 the raw difference is -180, which wraps to 180, and delta_angle documents its range as open at -180 and closed at 180, so the answer is 180. If someone turned the comparison inside it from greater-than into greater-or-equal, the result would become -180. The present checks would still pass, because 350 to 10 gives 20 and 10 to 350 gives -20 either way. With delta_angle(0, 180) and delta_angle(180, 0) both expected to be 180, that slip fails at once.

The second example is a move between equal points. Vec3::move_towards with both points at (1, 2, 3) and a step of -1 has a distance of 0, which is not within the step, so only the separate test for a zero distance makes it return the target. Without that test the code would divide -1 by 0 and multiply the result by a zero vector, which is NaN in each component. Neither present move_towards check has a zero distance. I use the negative step on purpose, because a step of 0 would already be caught by the ordinary comparison with the distance.

Vec3::clamp_length has a similar guard. A zero vector with a limit of -1 counts as longer than the limit, so only the extra check on the length avoids a division by zero. I pin that down with an exact zero, next to two ordinary cases: (3, 0, 4) has length 5 and shrinks to (1.5, 0, 2) at a limit of 2.5, while a limit of 6 returns it unchanged. Vec2 has its own copy of the function, so it gets the shrinking case too.

For projection I want both the scaling and the fallback. Projecting (3, 4, 0) onto (0, 2, 0) gives 8 / 4 = 2 times the normal, so (0, 4, 0), and the part in the plane is (3, 0, 0). A version that assumed a unit normal would give (0, 16, 0). With a zero normal, the projection is exactly zero and project_on_plane returns the input untouched. Vec3::angle against a zero vector likewise returns 0 instead of NaN.

The scalar helpers deserve a test of their own, since a failure under a vector test name points the reader to the wrong place. In it, repeat(360, 360) is 0 because the range is half open, repeat(-1, 360) is 359, and ping_pong(-0.5, 2) is 0.5. inverse_lerp(5, 5, 7) has to be 0 so that callers can rely on it for an empty range. The scalar move_towards steps from 10 down to 7, which shows that the step takes the sign of the remaining distance, and it lands on 1 exactly when 1 is within reach. I leave the existing lerp and delta_angle checks where they are, because moving them adds nothing to coverage.

I considered reaching these cases through quaternions or curves, which probably use some of the same helpers. Direct calls are better here: the expected number can be worked out by hand, and a failure names the helper. I also avoid asserting a tight zero angle between parallel vectors, because acos magnifies rounding near 1 and such a check would depend on the platform.

I keep the split between tolerance and equality that the opening comment describes. Computed values go through expect_near or the float comparison, while fallbacks that must be a particular value use EXPECT_EQ. That opening comment lists only the types as the subject of the tests, so it has to name the scalar helpers as well.

@@ -1,9 +1,9 @@
 /*
- * Pins down the conventions of the vector, quaternion, matrix, colour and curve types with values
- * worked out by hand. Angles are in degrees, with +x right, +y up and +z forward. The tests share
- * no state and can run in any order. Rounded results go through a tolerance, while exact equality
- * is kept for results that must be a particular value, such as the zero vector or the target
- * rotation itself.
+ * Pins down the conventions of the scalar helpers and the vector, quaternion, matrix, colour and
+ * curve types with values worked out by hand. Angles are in degrees, with +x right, +y up and +z
+ * forward. The tests share no state and can run in any order. Rounded results go through a
+ * tolerance, while exact equality is kept for results that must be a particular value, such as the
+ * zero vector or the target rotation itself.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,22 @@
   expect_near(Vec3{3, 0, 4}.normalized(), {0.6f, 0, 0.8f});
 }
 
+TEST(Vector, ProjectAndClampLengthAcceptDegenerateInput) {
+  // The normal need not be unit: the projection is 8 / 4 = 2 times (0, 2, 0).
+  expect_near(Vec3::project({3, 4, 0}, {0, 2, 0}), {0, 4, 0});
+  expect_near(Vec3::project_on_plane({3, 4, 0}, {0, 2, 0}), {3, 0, 0});
+  // A zero normal has no direction, so nothing is projected and nothing is taken away.
+  EXPECT_EQ(Vec3::project({3, 4, 0}, Vec3::zero()), Vec3::zero());
+  EXPECT_EQ(Vec3::project_on_plane({3, 4, 0}, Vec3::zero()), (Vec3{3, 4, 0}));
+  expect_near(Vec3::clamp_length({3, 0, 4}, 2.5f), {1.5f, 0, 2});
+  EXPECT_EQ(Vec3::clamp_length({3, 0, 4}, 6), (Vec3{3, 0, 4}));
+  // A length of 0 is above the limit of -1, but must not be divided by.
+  EXPECT_EQ(Vec3::clamp_length(Vec3::zero(), -1), Vec3::zero());
+  const Vec2 flat = Vec2::clamp_length({3, 4}, 2.5f);
+  EXPECT_NEAR(flat.x, 1.5f, 1e-5f);
+  EXPECT_NEAR(flat.y, 2, 1e-5f);
+}
+
 TEST(Vector, LerpClampsUnlessUnclamped) {
   expect_near(Vec3::lerp({0, 0, 0}, {2, 4, 6}, 1.5f), {2, 4, 6});
   expect_near(Vec3::lerp({0, 0, 0}, {2, 4, 6}, -1), {0, 0, 0});
@@ -107,11 +123,33 @@
   // the target.
   expect_near(Vec3::move_towards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
   expect_near(Vec3::move_towards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
+  // Equal points leave no direction to step along; even a negative step stays at the target.
+  const Vec3 p{1, 2, 3};
+  EXPECT_EQ(Vec3::move_towards(p, p, -1), p);
   EXPECT_NEAR(Vec3::angle(Vec3::forward(), Vec3::right()), 90, 1e-4f);
+  EXPECT_EQ(Vec3::angle(Vec3::zero(), Vec3::right()), 0.0f);
   EXPECT_FLOAT_EQ(lerp(2, 4, 3), 4);
   // The shortest signed turn: 10 - 350 is -340, which is the same as +20.
   EXPECT_FLOAT_EQ(delta_angle(350, 10), 20);
   EXPECT_FLOAT_EQ(delta_angle(10, 350), -20);
+}
+
+TEST(Scalar, HelpersKeepTheirBounds) {
+  // The range is half open: its far end is the start again, and -1 comes in from the top.
+  EXPECT_FLOAT_EQ(repeat(360, 360), 0);
+  EXPECT_FLOAT_EQ(repeat(-1, 360), 359);
+  // The turning point itself is reached, and both sides of the range run back into it.
+  EXPECT_FLOAT_EQ(ping_pong(2, 2), 2);
+  EXPECT_FLOAT_EQ(ping_pong(3, 2), 1);
+  EXPECT_FLOAT_EQ(ping_pong(-0.5f, 2), 0.5f);
+  // A half turn is +180 whichever way it is asked for, never -180.
+  EXPECT_FLOAT_EQ(delta_angle(0, 180), 180);
+  EXPECT_FLOAT_EQ(delta_angle(180, 0), 180);
+  EXPECT_FLOAT_EQ(inverse_lerp(2, 4, 3), 0.5f);
+  EXPECT_FLOAT_EQ(inverse_lerp(2, 4, 9), 1);
+  EXPECT_EQ(inverse_lerp(5, 5, 7), 0.0f);  // an empty range does not divide by zero
+  EXPECT_FLOAT_EQ(move_towards(10, 0, 3), 7);
+  EXPECT_EQ(move_towards(0.9f, 1, 0.5f), 1.0f);
 }
 
 TEST(Matrix, TrsInverseAndLookAtAgree) {
